Make the scrambler tests pin the scrambled line itself. Every copy and every community server must agree on that form byte for byte, yet most checks only scramble a text and read it back, so a mistake made the same way in both directions passes. The exact line is spelled out for just one three-byte example. The tests should compare scrambled output with lines worked out separately from the documented arithmetic, across byte values, start values, key and text lengths, random starts, the 0 and 255 case, and the session and program keys. Existing checks stay.

The line form is a wire format, and online/LineScrambler.h says that every copy and every community server must agree on it byte for byte. That makes the hexadecimal characters the contract. A successful round trip inside one program is only a consequence of it. The tests should therefore fail as soon as one output character changes, even when the unscrambler changes along with it.

Most of the present checks do not have that property. The byte loop asserts that the line has four characters and that `Unscrambled` gives the plain byte back. The long text asserts a length of `2 + 2 * all.size()` and a round trip. The random-start case compares `Unscrambled(*out, "key")` with `text`. Each of these asks the scrambler and the unscrambler to agree with each other, and two functions that share a mistake agree perfectly.

The worked example is the exception, because it expects the literal `1039E043` for "hi!" under "AB" with start 0x10. It is a good anchor, but a narrow one: the text has three bytes, all of them ASCII, the key has two bytes, and there is one start value. It says nothing about a third key byte, a start value of 0xFF or a text byte above 0x7F.

A concrete mistake shows the gap. Suppose both directions used only the first two bytes of a longer key. The worked example still passes, since its key is two bytes long. The check that "abc" gives the same line under "xyz" and "xyz-unused" passes too, because both calls make the same mistake. The round trips also pass, and the program can no longer talk to a correct peer.

With values, the text "abcdefgh" under "xyz" from start 7 goes as follows. The first byte gives 104 ^ 120 = 16, the second gives 114 ^ 121 = 11, and the third gives 110 ^ 122 = 20, so a correct line begins `07100B14`. The faulty version takes 'x' again for the third byte and gives 110 ^ 120 = 22, so its line begins `07100B16`. None of the present comparisons around the key checks would notice. A comparison with an independently computed line fails at the fourth pair.

I therefore want a small model of the rule inside the test, `ExpectedLine`. It writes the start value as a pair. Then, for each byte, it adds the byte to the carried value, takes the sum modulo 255, XORs it with the key byte at that position, writes the result and carries it on. That is the arithmetic which the worked example's comments spell out. The model must not call the scrambler, since borrowing any part of it would bring the shared mistake back.

The alternative is a longer table of literal lines. Literals are the strongest evidence, but they cannot reasonably cover 254 byte values under 256 start values and three keys, and nobody would check such a table by hand. A model covers that space in one comparison per iteration. Its weakness is that the model itself may be wrong, so I tie it to literals which a reader can verify on paper.

The existing `1039E043` serves as the first of those literals. I add a second one for the region the first leaves out: the bytes 0xFE and 0x01 under "AB" from start 0xFF. The first step is (255 + 254) mod 255 = 254, and 254 ^ 65 = 191, which is BF. The second is 191 + 1 = 192, and 192 ^ 66 = 130, which is 82. The line is `FFBF82`, and both the scrambler and `ExpectedLine` have to produce it. This also fixes that bytes above 0x7F count as unsigned values.

Key cycling deserves a test of its own, because the interesting faults depend on how the key length and the text length relate. I let the key run from 1 to 12 bytes and the text from 1 to 30 bytes, with start values 0, 128 and 255. That includes keys shorter than, equal to and longer than the text. Besides comparing the scrambler's line, the test hands the model's line to the unscrambler, which is the situation of a line arriving from a peer. The text bytes stay within 1 to 254, since those values read back unchanged.

The bytes 0 and 255 need care. They are congruent modulo 255, so the same carried value gives the same pair for both, and the reader cannot tell which one was meant. The present loop pins only what comes back. I add that the line matches the model and that the two bytes give equal lines, which states the cause of the ambiguity directly.

I also want to know that the ambiguity stays local in a longer text. With "a", a zero byte and "b" under "key" from start 0, the results are 97 ^ 107 = 10, then 10 ^ 101 = 111, then 209 ^ 121 = 168, so the line is `000A6FA8`. Reading it back gives "a", 0xFF and "b", because the carried value before the middle byte is 10 and not 255. For the starts 0, 100, 254 and 255 the value after "a" is 10, 174, 11 and 10, so the middle byte reads as 0xFF in all four cases and its neighbours survive.

A random start seems to rule out an exact comparison, but the line carries its own start value in the first pair. A helper, `StartOf`, reads those two characters as hexadecimal and expects the conversion to succeed, and the rest of the line is then fully determined. The same approach works for `ScrambleWithSessionKey`, where the present check only passes the result to `UnscrambleWithSessionKey`. The wrapper probably hands the stored key straight to `ScrambleText`; comparing with a line computed under "session" proves that this key really is the one in use. For the program key the start is fixed at 42, so the stored line can be compared directly.

Two inputs stay outside the model on purpose. `ScrambleText` gives an empty text for an empty text, whereas `ExpectedLine` would return a lone start pair, and an empty key would mean a remainder by zero. None of the calls passes either one, and the new length loops begin at 1. I prefer that to teaching the model special cases, because it should stay short enough to compare with the documented rule at a glance.

All present assertions remain, since the round trips still check the reading direction, and the size check in the byte loop gives a clearer message when a line has the wrong length. The cost is modest: the byte loop makes 256 × 254 iterations for each of its three keys, and each gains one short string computation and one comparison. Nothing outside the tests has to change, because the expectations follow from the arithmetic already documented and from the results already asserted.

@@ -13,6 +13,37 @@
     const auto out = ScrambleText(ScrambleMode::Unscramble, text, key);
     EXPECT_TRUE(out.has_value()) << text.constData();
     return out.value_or(QByteArray("<failed>"));
+}
+
+// The wire form worked out from its rule alone, without the scrambler: the start value, then for
+// each byte ((carried value + byte) mod 255) ^ key byte, the key cycling. Each result is carried
+// on to the next byte. Needs a non-empty text and key.
+QByteArray ExpectedLine(const QByteArray &text, const QByteArray &key, int start)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray line;
+    const auto appendPair = [&line](int value) {
+        line.append(digits[value >> 4]);
+        line.append(digits[value & 15]);
+    };
+    appendPair(start);
+    int carried = start;
+    for (int i = 0; i < text.size(); ++i) {
+        const int textByte = static_cast<unsigned char>(text.at(i));
+        const int keyByte = static_cast<unsigned char>(key.at(i % key.size()));
+        carried = ((carried + textByte) % 255) ^ keyByte;
+        appendPair(carried);
+    }
+    return line;
+}
+
+// The start value that a scrambled line carries in its first pair.
+int StartOf(const QByteArray &line)
+{
+    bool ok = false;
+    const int start = line.left(2).toInt(&ok, 16);
+    EXPECT_TRUE(ok) << line.constData();
+    return start;
 }
 
 TEST(LineScrambler, WorkedExampleFollowsTheArithmetic)
@@ -26,6 +57,40 @@
     EXPECT_EQ(Unscrambled(*out, "AB"), QByteArray("hi!"));
     // Lower-case digits read like upper-case ones.
     EXPECT_EQ(Unscrambled("1039e043", "AB"), QByteArray("hi!"));
+
+    // The highest start value and a byte above 0x7F: ((255+254) mod 255) ^ 'A' = 254 ^ 65 = 191
+    // (0xBF); ((191+1) mod 255) ^ 'B' = 192 ^ 66 = 130 (0x82).
+    const QByteArray high("\xFE\x01");
+    const auto highOut = ScrambleTextWithStart(high, "AB", 0xFF);
+    ASSERT_TRUE(highOut.has_value());
+    EXPECT_EQ(*highOut, QByteArray("FFBF82"));
+    EXPECT_EQ(Unscrambled(*highOut, "AB"), high);
+
+    // The other tests lean on ExpectedLine, so it has to give the hand-made lines too.
+    EXPECT_EQ(ExpectedLine("hi!", "AB", 0x10), QByteArray("1039E043"));
+    EXPECT_EQ(ExpectedLine(high, "AB", 0xFF), QByteArray("FFBF82"));
+}
+
+TEST(LineScrambler, LineFollowsTheRuleAcrossKeyAndTextLengths)
+{
+    for (int keyLength = 1; keyLength <= 12; ++keyLength) {
+        QByteArray key;
+        for (int i = 0; i < keyLength; ++i)
+            key.append(static_cast<char>(1 + i * 21));
+        QByteArray text;
+        for (int textLength = 1; textLength <= 30; ++textLength) {
+            // Only 1..254: the values that read back unchanged.
+            text.append(static_cast<char>(1 + (textLength * 37) % 254));
+            for (int start : {0, 128, 255}) {
+                const QByteArray expected = ExpectedLine(text, key, start);
+                EXPECT_EQ(ScrambleTextWithStart(text, key, start),
+                          std::optional<QByteArray>(expected))
+                    << "key length " << keyLength << " text length " << textLength;
+                // A line made elsewhere by the same rule is read back whole.
+                EXPECT_EQ(Unscrambled(expected, key), text);
+            }
+        }
+    }
 }
 
 TEST(LineScrambler, EveryByteValueRoundTripsForEveryStartValue)
@@ -39,6 +104,7 @@
                 const auto out = ScrambleTextWithStart(plain, key, start);
                 ASSERT_TRUE(out.has_value());
                 ASSERT_EQ(out->size(), 4);
+                ASSERT_EQ(*out, ExpectedLine(plain, key, start)) << "start " << start << " byte " << b;
                 ASSERT_EQ(Unscrambled(*out, key), plain) << "start " << start << " byte " << b;
             }
         }
@@ -50,6 +116,7 @@
             const auto out = ScrambleTextWithStart(all, key, start);
             ASSERT_TRUE(out.has_value());
             EXPECT_EQ(out->size(), 2 + 2 * all.size());
+            EXPECT_EQ(*out, ExpectedLine(all, key, start)) << start;
             EXPECT_EQ(Unscrambled(*out, key), all);
         }
     }
@@ -63,7 +130,23 @@
             ASSERT_TRUE(out.has_value());
             const QByteArray expected(1, start == 255 ? '\x00' : '\xFF');
             EXPECT_EQ(Unscrambled(*out, "key"), expected) << start;
-        }
+            EXPECT_EQ(*out, ExpectedLine(QByteArray(1, b), "key", start)) << start;
+        }
+        // The two bytes are the same modulo 255, so their lines are the same.
+        EXPECT_EQ(ScrambleTextWithStart(QByteArray(1, '\x00'), "key", start),
+                  ScrambleTextWithStart(QByteArray(1, '\xFF'), "key", start)) << start;
+    }
+
+    // Inside a longer text only that byte is in doubt; its neighbours read back as they were.
+    const QByteArray withZero("a\0b", 3);
+    const QByteArray with255("a\xFF" "b", 3);
+    EXPECT_EQ(ScrambleTextWithStart(withZero, "key", 0),
+              std::optional<QByteArray>(QByteArray("000A6FA8")));
+    for (int start : {0, 100, 254, 255}) {
+        const auto out = ScrambleTextWithStart(withZero, "key", start);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out, ScrambleTextWithStart(with255, "key", start)) << start;
+        EXPECT_EQ(Unscrambled(*out, "key"), with255) << start;
     }
 }
 
@@ -77,6 +160,8 @@
         for (const char c : *out)
             EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << out->constData();
         EXPECT_EQ(Unscrambled(*out, "key"), text);
+        // The first pair tells the start value; the rest of the line follows from it.
+        EXPECT_EQ(*out, ExpectedLine(text, "key", StartOf(*out)));
         seen.insert(*out);
     }
     EXPECT_GT(seen.size(), 1);
@@ -88,6 +173,9 @@
     EXPECT_EQ(ScrambleTextWithStart("abcdef", "Z", 7), ScrambleTextWithStart("abcdef", "ZZZZZZ", 7));
     // A key longer than the text uses only its first bytes.
     EXPECT_EQ(ScrambleTextWithStart("abc", "xyz", 7), ScrambleTextWithStart("abc", "xyz-unused", 7));
+    // A key shorter than the text starts again after its last byte.
+    EXPECT_EQ(ScrambleTextWithStart("abcdefgh", "xyz", 7),
+              std::optional<QByteArray>(ExpectedLine("abcdefgh", "xyz", 7)));
 
     // Empty text: empty in every mode, even with an empty key.
     for (int mode : {0, 1, 2, -1})
@@ -126,12 +214,14 @@
     const auto scrambled = ScrambleWithSessionKey("text");
     ASSERT_TRUE(scrambled.has_value());
     EXPECT_EQ(UnscrambleWithSessionKey(*scrambled), std::optional<QByteArray>("text"));
+    EXPECT_EQ(*scrambled, ExpectedLine("text", "session", StartOf(*scrambled)));
     ClearSessionKey();
 
     const QString saved = Programkey;
     Programkey = QString::fromLatin1(DefaultProgramkey);
     const auto stored = ScrambleTextWithStart("https://example.invalid/cat.xml", DefaultProgramkey, 42);
     ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, ExpectedLine("https://example.invalid/cat.xml", DefaultProgramkey, 42));
     EXPECT_EQ(UnscrambleWithProgramKey(*stored),
               std::optional<QByteArray>("https://example.invalid/cat.xml"));
     Programkey = saved;
